The `--json` tests barely check which command a document says it answers. In the test that runs one command after another, a document whose "command" is empty, or only the first letters of a word, still passes. The helper for single commands, the script test and the JSON log test do not compare that field with the command line at all. A reader of the output relies on it to match answers to commands. Please have all of these require one or more whole leading words of the command line, and report the command line on a mismatch.

The check in the loop of the session test is `commands[position].find(documents[position]["command"])` compared with `0u`. It is a plain prefix test on characters. It is loose on purpose, because "log tail 5" may answer as "log" and "model --associations" as "model". However, it is looser than that purpose needs: `find` with an empty string returns 0, so an empty "command" passes for any command line, and so does a name cut off in the middle of a word.

Two inputs show the gap. For the command line "count ManagedElement=east" and a document whose "command" is "co", the present expression gives 0 and the expectation holds. With an empty "command" it gives 0 again. Neither document tells a reader of the output which command was answered, and telling that is the field's job.

The other places do not make the comparison at all. `documentOf` checks the status, the standard error and the number of documents, then returns the first one without looking at its "command". The script test looks at the "place" of the second document, and the log test at the "levelName" of a logged line. If two answers were swapped or misnamed there, the failure would point at something else, or would not appear at all.

I want one rule, stated once and used in all of these places, so I put it in a small helper, `expectNamesCommand`, that takes a document and the command line. It appends a space to both the command line and the name, and expects the name to be found at position 0. The space forces the match to end where a word ends. For "co" the search is for "co " in "count ManagedElement=east ", which finds nothing, so the expectation fails. For an empty name the search is for a single space, which is first found at position 5, and that fails as well. For "log" against "log tail 5" the search for "log " gives 0 and passes, and "log tail" passes in the same way.

A stricter rule would be to demand exactly the first word. I decide against it because the existing comment only says that "log tail 5" may answer as "log", which leaves room for a subcommand in the name. Demanding the first word alone would turn a permitted answer into a failure. The whole-word rule closes the gap and still accepts each form that the comment describes.

A document without the "command" member needs care. The documents are constant, and indexing a constant nlohmann document with a missing key is undefined behaviour, so the present loop would not fail cleanly in that case. The helper therefore asserts `contains("command")` first. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. Both messages carry the command line, since the failure is reported from a line inside the helper and would otherwise not say which command is meant.

In `documentOf` the case of no document at all has to stay as it is: the size expectation reports the loss and the caller gets a null document. I return early there, so that the missing "command" is not reported as a second failure for the same cause. When a document did come, it is checked before it is returned, and this includes runs where the caller expects a status other than 0. A failed command should name itself just as a successful one does.

In the script and log tests the new checks belong after the `ASSERT_EQ` on the size, so that both indices are valid. The script's failing line is a bare "get", so its document can only be named "get" under this rule. That error is one of usage and probably goes through the same naming as other failed commands, so I expect the check to hold with the program as it stands. None of the existing expectations on values, places or levels needs to change, and the comment on `documentOf` should mention the added requirement.

@@ -28,17 +28,34 @@
     return documents;
 }
 
+// Expects the document to name the command that it answers: the "command" field must hold the
+// first word of the command line, or several whole words from its start. So "log tail 5" may
+// answer as "log" or "log tail", and "model --associations" as "model", but a part of a word or an
+// empty string names no command.
+void expectNamesCommand(const json& document, const std::string& commandLine) {
+    // Asserted first, because a constant document must not be indexed with a missing key.
+    ASSERT_TRUE(document.contains("command")) << commandLine;
+    const auto name = document["command"].get<std::string>();
+    // The space after both makes the match end where a word ends, and makes an empty name fail.
+    EXPECT_EQ((commandLine + ' ').find(name + ' '), 0u)
+        << "\"" << name << "\" does not name the command of: " << commandLine;
+}
+
 // Runs one command with --json and expects the given status, nothing on the standard error and
-// exactly one document.
+// exactly one document, which names the command.
 json documentOf(const std::string& command, int status = 0) {
     const auto result = runCommands({command}, {"--json"});
     EXPECT_EQ(result.status, status) << command;
     EXPECT_EQ(result.err, "") << command;
     const auto documents = documentsOf(result);
     EXPECT_EQ(documents.size(), 1u) << command;
-    // Returning a null document when none came keeps the caller from indexing an empty vector; the
-    // expectation above has already reported the loss.
-    return documents.empty() ? json() : documents[0];
+    if (documents.empty()) {
+        // Returning a null document keeps the caller from indexing an empty vector; the
+        // expectation above has already reported the loss.
+        return json();
+    }
+    expectNamesCommand(documents[0], command);
+    return documents[0];
 }
 
 TEST(OrvhostJsonTest, EachCommand_Answered_IsOneDocument) {
@@ -77,9 +94,8 @@
     // Asserted rather than expected, so the loop below never indexes past the documents that came.
     ASSERT_EQ(documents.size(), commands.size());
     for (std::size_t position = 0; position < commands.size(); ++position) {
-        // The "command" field must be a prefix of what was typed, so "log tail 5" may answer as
-        // "log" and "model --associations" as "model".
-        EXPECT_EQ(commands[position].find(documents[position]["command"]), 0u);
+        // The documents come in the order of the commands, so each names the one at its position.
+        expectNamesCommand(documents[position], commands[position]);
         // A command that failed would still give a document, but one with an "error" member.
         EXPECT_FALSE(documents[position].contains("error"));
     }
@@ -167,6 +183,9 @@
     const auto documents = documentsOf(result);
     // The failing line gives a document too, so there are two.
     ASSERT_EQ(documents.size(), 2u);
+    // Each document names the command of its own line, the failing one as well.
+    expectNamesCommand(documents[0], "exists ManagedElement=east");
+    expectNamesCommand(documents[1], "get");
     EXPECT_EQ(documents[1]["error"]["place"], "stdin:2");
 }
 
@@ -177,6 +196,9 @@
                                     {"--json", "--log-format", "json", "--log-level", "trace"});
     const auto documents = documentsOf(result);
     ASSERT_EQ(documents.size(), 2u);
+    // The format of the log leaves the names of the commands in the answers alone.
+    expectNamesCommand(documents[0], "exists ManagedElement=east");
+    expectNamesCommand(documents[1], "log tail 1");
     EXPECT_EQ(documents[1]["lines"][0]["levelName"], "trace");
 }
 
